The drift cases for info go from 1 minute straight to 2 min 1 s, so they would not notice if the flag came on at exactly 2 minutes. A drift of exactly 2 minutes, slow or fast, should be pinned as unflagged. The history listing should be held to the same limit in its text and JSON, so that technicians are not sent after ordinary clocks.

The drift rows for info cover 3 h slow, 2 min 1 s slow, 1 min slow, on time, 2 min 1 s fast and 1 day fast. The suffix "(more than 2 min)" is expected at offsets of -121 and 121 seconds and beyond, and not at -60 or 0. Nothing in these rows touches -120 or 120, the offsets where the wording "more than" is decided. ClockDriftLimitSeconds is 120, and TClockDrift::Flagged compares with strict greater-than and less-than, so a drift of exactly 120 seconds is ordinary. If someone changed those comparisons to inclusive ones, all six present rows would still be satisfied, while a clock off by exactly two minutes would be pointed out wrongly.

Two more rows close that gap for info. For an offset of 120 the expected line is "Clock drift: 2 min fast", and for -120 it is "Clock drift: 2 min slow", both without the suffix. The amount reads "2 min" and not "2 min 0 s", because a zero smaller unit is left out, just as the row for -60 expects "1 min slow". With the neighbouring rows at 121 and -121, the limit is now fixed to the second on both sides.

The history command shows the drift again, with its own shorter mark "(!)", and it works from a recorded visit rather than from a fresh reply. Rows for info alone therefore say nothing about the listing. I give history a data-driven test of its own with the offsets -121, -120, 120 and 121. Each row sets the beacon's clock, records one visit through info --record and then lists it. I could instead put further visits into the existing listing test, but a full table comparison would then have to change for a question about one column.

For the text output I look for the drift between two spaces on either side, not for the bare words. The reason is that "2 min fast" is also the beginning of "2 min fast (!)", so a plain search would accept a wrongly flagged cell. The columns are at least two spaces apart, whereas the mark follows the words after a single space, so the padded search tells the two apart. For an offset of 120 the text must contain "2 min fast" framed in this way, and for 121 it must contain "2 min 1 s fast (!)".

The JSON output carries the seconds and the flag as separate fields, so I check both: clockDrift must equal the offset, and clockDriftFlagged must be true exactly when the expected text ends in "(!)". Checking the seconds as well matters, because a missing drift would also read as an unflagged one. I leave the CSV output out of this test, since its header has a clock_drift column but none for the flag. The computer's clock in the rig stands still, so an offset on the limit cannot slip by a second while the test runs.

@@ -104,8 +104,10 @@
         QTest::addColumn<QString>("line");
         QTest::newRow("3 h slow") << -3 * 3600LL << u"Clock drift: 3 h slow (more than 2 min)"_s;
         QTest::newRow("2 min 1 s slow") << -121LL << u"Clock drift: 2 min 1 s slow (more than 2 min)"_s;
+        QTest::newRow("2 min slow") << -120LL << u"Clock drift: 2 min slow"_s;
         QTest::newRow("1 min slow") << -60LL << u"Clock drift: 1 min slow"_s;
         QTest::newRow("on time") << 0LL << u"Clock drift: none"_s;
+        QTest::newRow("2 min fast") << 120LL << u"Clock drift: 2 min fast"_s;
         QTest::newRow("2 min 1 s fast") << 121LL << u"Clock drift: 2 min 1 s fast (more than 2 min)"_s;
         QTest::newRow("1 day fast") << 86400LL << u"Clock drift: 1 day fast (more than 2 min)"_s;
     }
@@ -309,6 +311,37 @@
         QCOMPARE(rows[5], QString());
     }
 
+    void historyFlagsTheDriftOnlyPastTheLimit_data() {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<QString>("drift");
+        QTest::newRow("2 min 1 s slow") << -121LL << u"2 min 1 s slow (!)"_s;
+        QTest::newRow("2 min slow") << -120LL << u"2 min slow"_s;
+        QTest::newRow("2 min fast") << 120LL << u"2 min fast"_s;
+        QTest::newRow("2 min 1 s fast") << 121LL << u"2 min 1 s fast (!)"_s;
+    }
+
+    void historyFlagsTheDriftOnlyPastTheLimit() {
+        QFETCH(qint64, offset);
+        QFETCH(QString, drift);
+        TClientRig rig;
+        TBeaconInfo info{};
+        info.Clock = static_cast<std::int32_t>(Computer.toSecsSinceEpoch() + offset);
+        info.BatteryRaw = 710;
+        SetInfo(rig.Beacon, info);
+        QCOMPARE(rig.Run({u"info"_s, u"--record"_s}).Code, int(ExitSuccess));
+
+        // Between the gaps of its column, so that an unexpected mark after the words is noticed.
+        const TRun text = rig.Run({u"history"_s});
+        QVERIFY2(text.Output.contains(u"  %1  "_s.arg(drift)), qPrintable(text.Output));
+
+        const TRun json = rig.Run({u"history"_s, u"--json"_s});
+        const QJsonArray array = QJsonDocument::fromJson(json.Output.toUtf8()).array();
+        QCOMPARE(array.size(), 1);
+        const QJsonObject visit = array[0].toObject();
+        QCOMPARE(visit[u"clockDrift"_s].toInteger(), offset);
+        QCOMPARE(visit[u"clockDriftFlagged"_s].toBool(), drift.endsWith(u"(!)"_s));
+    }
+
     void historyWithoutVisitsOrWithoutAFile() {
         TClientRig rig;
         const TRun text = rig.Run({u"history"_s});
